The unit tests compare the letter and white space tests with the character database, but not the nonspacing mark test. Cover it for every scalar value, and also pin a few known marks and look-alikes, so that a wrong category cannot slip in unnoticed.

The loop over the code points skips whatever is not a scalar value, then asserts that is_letter and is_white_space give the same answer as ICU. It never calls is_nonspacing_mark, which belongs to the same family of character tests and is documented as true for general categories Mn and Me. If that function dropped Me, or started to accept Mc, this loop would still pass.

The loop is the natural place for the full comparison, because it already visits each scalar value and the ICU header already provides u_charType. I read the category once per code point and expect a mark exactly when it is U_NON_SPACING_MARK or U_ENCLOSING_MARK. The test name and its comment speak of letters and white space, or of character tests in general that answer for ASCII without the database. I have to adjust both, because the mark test has no such inline ASCII path.

The comparison alone has a weakness: the expected value comes from the same library that the implementation probably asks, so a shared misreading of the categories could go unseen. A short separate test with literal code points states the meaning independently. U+0301 and U+20DD should both give true, the first as Mn and the second as Me. U+0903 should give false, because it is a combining mark of category Mc and takes up space of its own. The spacing acute U+00B4 and the modifier letter U+02CA look like accents but are not combining marks, so they should give false as well.

With the present loop, U+20DD is checked only for not being a letter and not being white space. With the wider loop, its category U_ENCLOSING_MARK makes the expected mark answer true, while for U+0903 the expected answer is false. On a failure, both tests print the code point in hexadecimal, as the neighbouring assertions do. Only test coverage changes, and the existing assertions for letters and white space stay as they are.

@@ -65,14 +65,18 @@
         EXPECT_EQ(trim_white_space(c.input), c.expected);
 }
 
-// The character tests answer for ASCII without the character database;
-// every code point must get the database's answer all the same.
-TEST(Unicode, LetterAndWhiteSpaceTestsAgreeWithTheCharacterDatabase) {
+// The letter and white space tests answer for ASCII without the character
+// database; every code point must get the database's answer all the same,
+// from them and from the nonspacing mark test.
+TEST(Unicode, LetterMarkAndWhiteSpaceTestsAgreeWithTheCharacterDatabase) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!is_scalar_value(c))
             continue;
         ASSERT_EQ(is_letter(c), bool(u_isalpha(UChar32(c)))) << std::hex << std::uint32_t(c);
         ASSERT_EQ(is_white_space(c), bool(u_isUWhiteSpace(UChar32(c)))) << std::hex << std::uint32_t(c);
+        const int category = u_charType(UChar32(c));
+        ASSERT_EQ(is_nonspacing_mark(c), category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+            << std::hex << std::uint32_t(c);
     }
 }
 
@@ -146,6 +150,15 @@
         EXPECT_EQ(strong_direction(c), StrongDirection::none) << std::hex << std::uint32_t(c);
 }
 
+TEST(Unicode, NonspacingMarksExcludeSpacingMarksAndAccentLookAlikes) {
+    // Combining acute, dot below, Hebrew sheva (Mn), enclosing circle (Me).
+    for (char32_t c : {U'\u0301', U'\u0323', U'\u05B0', U'\u20DD'})
+        EXPECT_TRUE(is_nonspacing_mark(c)) << std::hex << std::uint32_t(c);
+    // A letter, spacing acute (Sk), modifier acute (Lm), Devanagari visarga (Mc).
+    for (char32_t c : {U'a', U'\u00B4', U'\u02CA', U'\u0903'})
+        EXPECT_FALSE(is_nonspacing_mark(c)) << std::hex << std::uint32_t(c);
+}
+
 TEST(Unicode, DisplayToLogicalRunsReadDisplayedLinesInWritingOrder) {
     struct Case {
         std::u32string display;
